When the mirror's version list downloads fine but none of its ids can serve as a version folder name, the catalogue comes back empty and its failure text says the list contains no versions. That is untrue and sends whoever reads it looking in the wrong place. In this case the failure should say that the list does name versions but their names are unusable, how many ids were found, and why the first one was refused. A list without any id should keep today's text, and a catalogue with at least one usable entry should still carry no failure.

Today `fetchCatalogue` has one sentence for every empty result of a successful download. After the scan it checks `catalogue.entries.empty()` and sets the failure to "版本列表是空的：", the url and " 中没有版本". Two different situations end there: a text in which no id marker was found, and a text with ids that `download::isVersionFolderName` refused one after another. The existing comment speaks of "no usable id", which is correct for both, but the message claims that there are no versions at all, and that is false in the second situation.

The information gets lost inside the scan. `scanCatalogue` pushes an entry when the name check passes and otherwise goes on without a trace, so its returned vector looks the same whether nothing was found or everything was dropped. The header behind the check already offers more than a yes or no: `versionFolderNameProblem` returns the reason as text, and `isVersionFolderName` is only that function compared with empty. Calling the former directly therefore accepts exactly the same ids and also gives me something to tell the user.

I considered counting in `fetchCatalogue` through a wrapper around `perEntry`, because that callback runs for skipped ids too. With no entries, that count would equal the number of refused ids, but it would not give the reason, and the caller's callback would have to be forwarded from inside the wrapper. Walking the text a second time after an empty result would repeat the marker search in another place. I prefer to let the one loop note what it skips, in a small `SkippedIds` value with a count and the first problem.

The loop therefore moves into a file-local `scanEntries` that takes a `SkippedIds&`, and `scanCatalogue` becomes a thin call to it that ignores the note. Its signature and its result stay as they are, which matters because the fuzz target and several tests call it directly, some with a callback and some without. The callback still runs after each id marker, whether the id was kept or skipped, so the market window can keep letting its events run there.

Take a body with two ids, "CON" and "1.8%", each with the type "release". Both are refused, the first as a device name and the second for its percent sign. Under the present lines the failure reads "版本列表是空的：" followed by the url and " 中没有版本". Under the new lines it begins with "版本列表中没有可用的版本：", names the url, and ends with "共 2 个，第一个的原因：", the problem text for "CON" and a closing bracket. For a body such as {"versions": []} the count is 0, so the old sentence comes out unchanged.

When only some ids are refused, nothing is reported. A non-empty `failure` marks an empty catalogue, and `Catalogue` has no other field for a remark, so putting one there would make a usable list look like a failed one. The count covers refused ids as they occur in the text, so an id that is listed twice counts twice. I keep only the first problem, because a long list of refused names would make the message unreadable. Whether the problem text itself repeats the name still has to be checked; if it does, the sentence gets longer but stays correct.

The comment at the top of the file says that `fetchCatalogue` hands the text to `scanCatalogue`. That stops being true, so it has to describe the shared scan instead. The comment above the empty check remains right, since both kinds of empty result still set a failure.

A test should fetch a list with only refused ids and expect no entries, the count 2 for the example above, and the text that `versionFolderNameProblem` gives for "CON". A second case should pin the unchanged sentence for a list without ids. A third should mix "CON" with "1.8" and expect one entry and an empty failure, with the callback having run twice.

@@ -1,8 +1,9 @@
 /*
  * Turns the mirror's version list into catalogue entries and back into display lines.
- * fetchCatalogue downloads the JSON text and hands it to scanCatalogue, which finds ids by plain
- * text search rather than JSON parsing, pairs each with the next type marker and renames the type
- * through catalogueTypeText. catalogueLine builds the visible line, and detailsOfLine splits such
+ * fetchCatalogue downloads the JSON text and scans it with scanEntries, the scan that is also behind
+ * scanCatalogue. It finds ids by plain text search rather than JSON parsing, pairs each with the
+ * next type marker, renames the type through catalogueTypeText and notes the ids it skips, so that
+ * an empty catalogue can say why. catalogueLine builds the visible line, and detailsOfLine splits such
  * a line back into its two labels, so both must keep using the same kNameLabel and kTypeSeparator.
  */
 #include "market/Catalogue.h"
@@ -23,6 +24,19 @@
 constexpr std::string_view kNameLabel = "版本名称：";
 constexpr std::string_view kTypeLabel = "版本类型：";
 constexpr std::string_view kTypeSeparator = " 版本类型：";
+
+// The ids a scan left out because they cannot name a version folder.
+struct SkippedIds {
+    size_t count = 0;
+    std::string firstProblem;  // why the first of them cannot; empty when none was skipped
+};
+
+// Why a fetched list gave no entry: it has no id at all, or every id in it was skipped.
+std::string emptyListReason(const std::string& url, const SkippedIds& skipped) {
+    if (skipped.count == 0) return "版本列表是空的：" + url + " 中没有版本";
+    return "版本列表中没有可用的版本：" + url + " 中的版本名不能用作文件夹名（共 " +
+           std::to_string(skipped.count) + " 个，第一个的原因：" + skipped.firstProblem + "）";
+}
 
 // The text from `start` up to the next double quote (the rest of the text without one).
 std::string_view quotedValue(std::string_view text, size_t start) {
@@ -47,8 +61,10 @@
     return type;
 }
 
-std::vector<CatalogueEntry> scanCatalogue(std::string_view text,
-                                          const std::function<void()>& perEntry) {
+// The scan itself; the ids that do not become entries are noted in `skipped`.
+static std::vector<CatalogueEntry> scanEntries(std::string_view text,
+                                               const std::function<void()>& perEntry,
+                                               SkippedIds& skipped) {
     std::vector<CatalogueEntry> entries;
     // Each search starts one character behind the previous id marker.
     for (size_t id = text.find(kIdMarker, 1); id != std::string_view::npos;
@@ -57,12 +73,21 @@
         size_t type = text.find(kTypeMarker, id);
         std::string_view typeValue =
             type == std::string_view::npos ? "" : quotedValue(text, type + kTypeMarker.size());
-        if (download::isVersionFolderName(value))
+        std::string problem = download::versionFolderNameProblem(value);
+        if (problem.empty())
             entries.push_back({std::string(value), catalogueTypeText(std::string(typeValue))});
+        else if (skipped.count++ == 0)
+            skipped.firstProblem = std::move(problem);
         // This runs for every id marker found, skipped ids included.
         if (perEntry) perEntry();
     }
     return entries;
+}
+
+std::vector<CatalogueEntry> scanCatalogue(std::string_view text,
+                                          const std::function<void()>& perEntry) {
+    SkippedIds skipped;  // not part of this result
+    return scanEntries(text, perEntry, skipped);
 }
 
 std::string catalogueLine(const CatalogueEntry& entry) {
@@ -87,10 +112,11 @@
     const std::string url = hosts.mirror + "/versions/versions.json";
     platform::Result<std::string> text = download::fetchDocument(http, url);
     if (!text) return {{}, "无法获取版本列表：" + text.reason()};
-    Catalogue catalogue{scanCatalogue(text.value(), perEntry), {}};
+    SkippedIds skipped;
+    Catalogue catalogue{scanEntries(text.value(), perEntry, skipped), {}};
     // A fetched text with no usable id still sets failure, so a non-empty failure marks an empty
     // catalogue either way.
-    if (catalogue.entries.empty()) catalogue.failure = "版本列表是空的：" + url + " 中没有版本";
+    if (catalogue.entries.empty()) catalogue.failure = emptyListReason(url, skipped);
     return catalogue;
 }
 
